The histogram tests for large pictures prove less than they claim. The banded test compares 3 and 16 threads only with the count of one thread, so a mistake shared by all of them passes. If an assertion fails inside its loop, the thread limit stays set for later tests. The per-layout test counts in bands only where the machine has several processors. We want large counts checked against the plain count at fixed thread limits, including a raw fill whose pixel count ends inside the last row, and the default limit back after a failure.

The banded test is meant to prove that splitting a picture into bands of rows does not change the bins. It counts the same picture at limits 1, 3 and 16, stores the three results in `counted`, and compares `counted[1]` and `counted[2]` with `counted[0]`. That proves the three runs agree with each other. It does not prove that any of them is right.

The weakness matters most for the rectangle. In mode 1 the test sets `uiX` 3, `uiY` 101, `uiWidth` 1400 and `uiHeight` 899. Suppose the count ignored `uiY` and started at row 0 of the picture. All three limits would then count the same wrong rows, the two `EXPECT_EQ` calls would hold, and the test would pass. With an independent count of the rectangle as the expected value, each of the three limits would fail.

The second problem is the cleanup. `SetMixThreadLimit(0)` stands after the loop, while the loop body contains two `ASSERT_EQ` calls. A failed `ASSERT_EQ` returns from the test function at once. If `KV_HistoAlloc32` gives -3 instead of 0 while the limit is 3, the reset is skipped, and later tests in the same process run with a limit of 3. One failure then changes the conditions of tests that have nothing to do with it.

The third problem is in the layout test. It never sets a limit, so it runs with the default, which means the number of logical processors. The comment above the layouts says that the last three are large enough to be counted in bands on several threads. On a machine with one processor there is only one thread to use, so those layouts probably take the single-threaded path and the banded path goes unchecked. Whether a defect shows up then depends on where the tests run.

For the cleanup I want a small scope object that sets the limit in its constructor and puts 0 back in its destructor. The destructor runs on a normal exit from the scope and also when a failed `ASSERT_EQ` returns early. A test fixture with a `TearDown` would also restore the default, but the limit has to change several times inside one test, and a scope object ties each value to the loop pass that uses it.

The destructor puts back 0 and not the previous value. The declared interface offers `GetMixThreadCount`, which gives the effective thread count and not the limit itself, so the earlier setting cannot be read back reliably. Since 0 is the documented default and no two of these scopes are nested, 0 is the right value. I delete copying, as the test records do, so that no copy resets the limit early.

In the banded test I shape one record per combination of mode and row step, set the rectangle and the step, and compute the expected blocks once through `Reference`. For mode 0 that covers the whole 1500 by 1001 picture, and for mode 1 the rectangle stored in the record. Each limit then counts with `clear` true and compares its blocks with the expected ones. Agreement between the limits follows, because all three must equal the same blocks, so the old comparison is not lost.

A worked case shows what the row step checks. In mode 1 with `everyY` 7, the rectangle's 899 rows give sampled rows 0, 7 and so on up to 896, which is 129 rows of 1400 pixels, or 180600 pixels in the combined block. With three equal bands the second one starts at row 299, which is not a multiple of 7, so the next sampled row is 301. A band that restarted its step at its own first row would count row 299 instead, and the comparison with the plain count exposes that.

This expectation assumes that the step is counted from the rectangle's first row. `Reference` works that way, since it moves its start pointer to the rectangle and then applies the steps. The header describes the fills as working on raw rows from a data pointer, and `KV_HistoCompute` as returning the fill's code, so the library very probably passes the rectangle's start to a fill. That still has to be confirmed by running the test.

In the layout test I compute `want` and `twice` before any counting, because both depend only on the picture and the steps. The count, the repeated count without clearing and the `KV_HistoGetBin` checks then run at limits 0, 1 and 4. I keep 0 so that the default is still exercised as it is today. Limit 1 pins the single-threaded path, and limit 4 asks for several threads even on a machine with one processor, where the calling thread works the bands itself.

Reusing one record across these limits also makes the first check stricter. From the second limit on, the blocks still hold the doubled counts when `KV_HistoCompute` is called with `clear` true. If a bin holds 6 in `want`, it holds 12 at the end of a pass, and the next pass must bring it back to 6. A banded path that added to old counts would give 18 and fail.

The raw fill deserves its own large case. The neighbouring check samples a small plane and expects six bins of 1, so it says nothing about bands. I use a plane of 1201 by 905 pixels with three components and a pixel count one short of the full plane, which is 1086904. Dividing by 1201 gives 904 whole rows, so the last row must be left out. This size is probably enough for bands, but the expected bins hold either way.

I choose a row step of 2 there on purpose. The incomplete row has index 904, which is even, so the step would select it if a fill wrongly rounded the row count up. The correct count takes rows 0 to 902, which is 452 rows and 542852 pixels. A fill that included the incomplete row would take 453 rows. With a step of 3 the same mistake would go unnoticed, because 904 is not a multiple of 3. The samples are random over 16 bits while the fill counts 12, so masking is covered as well.

The comments need to follow. The one above the layouts should tie the bands to more than one thread being used, the one above the layout test should mention the thread limit, and the banded test should promise the plain count. I add the limit to the trace in the loops, so a failure says which thread count produced it. The expensive reference loops run once per case, which keeps the extra work mostly to the library's own counting.

@@ -44,13 +44,24 @@
                         pic.uiBpc, h.uiEveryX, h.uiEveryY, width, uint64_t{width} * height);
 }
 
+// Holds the thread limit of the banded kernels for one scope. The default
+// comes back however the scope is left, so that a failed ASSERT does not set
+// the thread count of the tests after it.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(uint32_t threads) { kv::detail::SetMixThreadLimit(threads); }
+  ~ThreadLimit() { kv::detail::SetMixThreadLimit(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
 struct Layout {
   uint32_t width, height, bits, comps, elemSize, everyX, everyY;
 };
 
 // Small pictures, odd steps, pictures large enough for the fill to count
 // alternate pixels into a second set of blocks, and (the last three) large
-// enough to be counted in bands of rows on several threads.
+// enough to be counted in bands of rows when more than one thread is used.
 const Layout kLayouts[] = {
     {7, 3, 8, 1, 4, 1, 1},      {9, 5, 8, 3, 8, 2, 3},       {5, 4, 8, 4, 4, 1, 2},
     {6, 3, 8, 5, 8, 3, 1},      {7, 3, 8, 2, 4, 1, 1},       {11, 4, 12, 1, 8, 1, 1},
@@ -64,7 +75,8 @@
 }  // namespace
 
 // Every supported layout counts exactly what a plain loop counts, in every
-// block, with masked samples, both bin widths and any sampling steps.
+// block, with masked samples, both bin widths, any sampling steps and
+// whatever the thread limit (0: as many threads as the machine has).
 TEST(Histo, ComputeMatchesPlainCountForEveryLayout) {
   uint32_t seed = 1;
   for (const Layout& l : kLayouts) {
@@ -77,17 +89,22 @@
     ASSERT_EQ(l.elemSize == 4 ? KV_HistoAlloc32(&h, &pic) : KV_HistoAlloc64(&h, &pic), KV_OK);
     h.uiEveryX = l.everyX;
     h.uiEveryY = l.everyY;
-    ASSERT_EQ(KV_HistoCompute(&h, &pic, true), KV_OK);
     const Blocks want = Reference(pic, h, 0, 0, l.width, l.height);
-    EXPECT_EQ(ReadBlocks(h), want);
-    // Counting again without clearing doubles every bin.
-    ASSERT_EQ(KV_HistoCompute(&h, &pic, false), KV_OK);
     Blocks twice = want;
     for (auto& block : twice)
       for (auto& v : block) v *= 2;
-    EXPECT_EQ(ReadBlocks(h), twice);
-    for (uint32_t c = 0; c < l.comps; ++c)
-      EXPECT_EQ(KV_HistoGetBin(&h, c, 5), int64_t(twice[l.comps > 1 ? c + 1 : 0][5]));
+    for (uint32_t threads : {0u, 1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      const ThreadLimit limit(threads);
+      // Clearing leaves nothing of the counts of the limit before.
+      ASSERT_EQ(KV_HistoCompute(&h, &pic, true), KV_OK);
+      EXPECT_EQ(ReadBlocks(h), want);
+      // Counting again without clearing doubles every bin.
+      ASSERT_EQ(KV_HistoCompute(&h, &pic, false), KV_OK);
+      EXPECT_EQ(ReadBlocks(h), twice);
+      for (uint32_t c = 0; c < l.comps; ++c)
+        EXPECT_EQ(KV_HistoGetBin(&h, c, 5), int64_t(twice[l.comps > 1 ? c + 1 : 0][5]));
+    }
   }
 }
 
@@ -145,6 +162,27 @@
   std::vector<uint64_t> want(1024);
   for (uint32_t v : {0, 2, 12, 14, 24, 26}) want[v] = 1;
   EXPECT_EQ(wide, want);
+}
+
+// A large raw fill whose pixel count ends one pixel before the end of the
+// last row leaves that row out at every thread limit; the row step would
+// otherwise pick it (row 904).
+TEST(Histo, LargeFillLeavesOutTheIncompleteRow) {
+  const uint32_t width = 1201, rows = 905;
+  Plane<uint16_t> p(width, rows, 3);
+  p.Randomize(16, 21);
+  const uint64_t pixels = uint64_t{width} * rows - 1;
+  const Blocks want = ReferenceCount(p.data(), p.rowBytes(), 3, 12, 1, 2, width, pixels);
+  for (uint32_t threads : {1u, 3u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const ThreadLimit limit(threads);
+    Blocks blocks(4, std::vector<uint64_t>(4096));
+    void* comp[3] = {blocks[1].data(), blocks[2].data(), blocks[3].data()};
+    ASSERT_EQ(KV_HistoFill(comp, blocks[0].data(), 8, p.data(), p.rowBytes(), 3, 12, 1, 2, width,
+                           pixels),
+              KV_OK);
+    EXPECT_EQ(blocks, want);
+  }
 }
 
 // A rectangle counts only its pixels and is clipped at the picture's right
@@ -378,7 +416,7 @@
 }
 
 // Large pictures are counted in bands of rows on the shared row pool: the
-// bins are those of one thread, whatever the thread count, for whole
+// bins are those of the plain count, whatever the thread count, for whole
 // pictures and rectangles, with steps that do not divide the bands.
 TEST(Histo, BandsCountWhatOneThreadCounts) {
   PicBuf pic;
@@ -386,24 +424,22 @@
   for (uint32_t mode : {0u, 1u}) {
     for (uint32_t everyY : {1u, 7u}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << everyY);
-      Blocks counted[3];
-      const uint32_t threads[3] = {1, 3, 16};
-      for (int k = 0; k < 3; ++k) {
-        kv::detail::SetMixThreadLimit(threads[k]);
-        Histo h;
-        ASSERT_EQ(KV_HistoAlloc32(&h, &pic), KV_OK);
-        h.uiMode = mode;
-        h.uiX = 3;
-        h.uiY = 101;
-        h.uiWidth = 1400;
-        h.uiHeight = 899;
-        h.uiEveryY = everyY;
+      Histo h;
+      ASSERT_EQ(KV_HistoAlloc32(&h, &pic), KV_OK);
+      h.uiMode = mode;
+      h.uiX = 3;
+      h.uiY = 101;
+      h.uiWidth = 1400;
+      h.uiHeight = 899;
+      h.uiEveryY = everyY;
+      const Blocks want = mode == 0 ? Reference(pic, h, 0, 0, 1500, 1001)
+                                    : Reference(pic, h, h.uiX, h.uiY, h.uiWidth, h.uiHeight);
+      for (uint32_t threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const ThreadLimit limit(threads);
         ASSERT_EQ(KV_HistoCompute(&h, &pic, true), KV_OK);
-        counted[k] = ReadBlocks(h);
+        EXPECT_EQ(ReadBlocks(h), want);
       }
-      kv::detail::SetMixThreadLimit(0);
-      EXPECT_EQ(counted[1], counted[0]);
-      EXPECT_EQ(counted[2], counted[0]);
     }
   }
 }
